The window placement tests stay clear of the limits they describe. No display is too narrow for the smallest window, has room for exactly that window, or reports no usable area. No saved line has a bad height, and no remembered place ends right at a display's edge. A saved file that exists but is damaged, a display left of the main one, and an empty display list are also untested.

Please cover these cases, plus a save that cannot succeed, with the program unchanged. A mistake here opens the window off the screen or too small to play.

The opening-size table has one case where the display is too small, 320 x 400, and that display fails on height alone. The smallest window is 270 x 480 and the title bar allowance is 48, so a display needs 270 x 528 points to hold both. I want a case exactly at that size, one a point shorter, one a point narrower, and one with no usable area at all. The program promises the smallest window to any display too small for it, so each of the four should give `kSmallestWindow`.

The narrow case exposes a weakness in the test itself. The limits after the `EXPECT_EQ` are guarded by usable height only, with a strict comparison against 528. For a display of 269 x 1900, 1900 is greater than 528, so the guard lets it through and the test then demands that a width of 270 be at most 269. That check would fail although the returned size is right. The guard has to ask about width as well.

The strict comparison is also off by one at the other end. For 270 x 528, the present guard evaluates 528 > 528, which is false, so the limits are skipped on the one display where they are tightest. With `>=` on both dimensions the case is checked: 480 + 48 is at most 528, and 270 is at most 270. The sizes already in the table that pass the present guard are all wider than 270, so they keep their checks and nothing is loosened.

I could avoid touching the guard by leaving the narrow display out of the table, or by giving it a separate assertion. Both would leave a condition that is wrong for the next person who adds a narrow case. Naming the condition `holdsSmallest` states what is meant, and the comment can then say that displays that are too short or too narrow are exempt.

For the saved line, the list of bad inputs tries a width of zero and a negative width but never the same for the height. "10 20 558 0" and "10 20 558 -992" close that gap. I have to infer that the parser treats both dimensions alike, but it probably does, since a window of no height is as useless as one of no width. I also add a line holding just a newline, a number with a letter attached, a fractional width and a comma-separated line. Reading four integers separated by whitespace cannot get through any of these.

The table of places checks windows that are clearly inside or clearly outside, so an off-by-one in either direction would pass unnoticed. The first display spans 1920 x 1040 from the origin. A 558 x 992 window at (1362, 48) ends exactly at 1920 and 1040 and must fit. Moved to x = 1363 it ends at 1921, and moved to y = 49 it ends at 1041, so both must be refused. The same goes for a start at -1 on either axis, while a window that fills the display is accepted.

The size limit in that table needs the same treatment. The present case is 100 x 100, which fails by a wide margin in both directions and cannot tell which dimension was judged. The rule is "at least the smallest playable size", so 270 x 480 fits, while 269 x 480 and 270 x 479 do not. Shortening one dimension at a time shows that width and height are each compared, and that the comparison is inclusive.

Two situations concern the list of displays rather than the place, so they get their own test. With an empty list there is nowhere for a window to lie, and the answer must be false. With a display spanning -1280 to 0 beside the main one, a 540-wide window at x = -900 fits, and one at x = -540 ends exactly at 0 and fits too. At x = -100 it ends at 440, across both displays, and must be refused. This guards against treating a negative position as invalid in itself.

On the file side, a missing file is covered but a file with bad contents is not, and the second is what an interrupted write or a hand edit leaves behind. I write an empty file, a cut-off line, a line with zero height and some plain words, and expect nothing from each. A save over the last of these must succeed and read back as the saved rectangle, so one damaged file does not block remembering the window for good.

For a save that must fail, a missing directory is a poor choice, because the program might reasonably create it. A path that treats a regular file as a directory cannot be written in any case, and it does not depend on permissions, so it also holds when the tests run as root. The save should return false without throwing, and the place already stored in that regular file should still be readable. The test uses its own directory name with the process id, so it cannot collide with the existing file test.

@@ -66,15 +66,23 @@
       {"4K", 3840, 2120, {1165, 2071}},
       {"a narrow portrait monitor: the width limits", 600, 1900, {599, 1064}},
       {"a tiny display still gets a playable window", 320, 400, engine::platform::kSmallestWindow},
+      {"room for exactly the smallest window", 270, 528, engine::platform::kSmallestWindow},
+      {"one point too short for it", 270, 527, engine::platform::kSmallestWindow},
+      {"one point too narrow for it, however tall", 269, 1900, engine::platform::kSmallestWindow},
+      {"a display that reports no usable area", 0, 0, engine::platform::kSmallestWindow},
   };
   for (const Case& c : cases) {
     // The expected sizes are cut to whole numbers, not rounded: a width of 389 goes with 389 * 16
     // / 9 = 691.6, given as 691. The title bar's height is taken off the usable height first.
     const WindowSize size = engine::platform::PortraitWindowSize(c.usableWidth, c.usableHeight);
     EXPECT_EQ(size, c.expected) << c.what;
-    // Shorter displays are left out of these limits, because the smallest window is returned there
-    // even when it is larger than the space.
-    if (c.usableHeight > engine::platform::kSmallestWindow.height + engine::platform::kTitleBarAllowance) {
+    // Displays too short or too narrow for the smallest window are left out of these limits,
+    // because it is returned there although it is larger than the space. A display with exactly
+    // enough room is held to them.
+    const bool holdsSmallest =
+        c.usableHeight >= engine::platform::kSmallestWindow.height + engine::platform::kTitleBarAllowance &&
+        c.usableWidth >= engine::platform::kSmallestWindow.width;
+    if (holdsSmallest) {
       EXPECT_LE(size.height + engine::platform::kTitleBarAllowance, c.usableHeight) << c.what;
       EXPECT_LE(size.width, c.usableWidth) << c.what;
     }
@@ -138,7 +146,9 @@
   // main one. A width of zero or less is refused in the list below.
   EXPECT_EQ(engine::platform::ParsePlacement(engine::platform::FormatPlacement({-5, 7, 600, 1000})),
             (ScreenRect{-5, 7, 600, 1000}));
-  for (const char* bad : {"", "10 20 558", "10 20 558 992 4", "a b c d", "10 20 0 992", "10 20 -558 992"})
+  // The height is held to the same rule, and only whole numbers parted by spaces are read.
+  for (const char* bad : {"", "\n", "10 20 558", "10 20 558 992 4", "a b c d", "10 20 0 992", "10 20 -558 992",
+                          "10 20 558 0", "10 20 558 -992", "10 20 558x 992", "10 20 55.8 992", "10,20,558,992"})
     EXPECT_FALSE(engine::platform::ParsePlacement(bad).has_value()) << bad;
 
   const std::vector<ScreenRect> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
@@ -150,11 +160,48 @@
       {"on the first display", {100, 30, 558, 992}, true},       {"on the second display", {2000, 10, 540, 960}, true},
       {"hanging off the bottom", {100, 200, 558, 992}, false},   {"across both displays", {1700, 10, 540, 960}, false},
       {"on a display that is gone", {4000, 0, 540, 960}, false}, {"too small to play", {0, 0, 100, 100}, false},
+      {"filling the first display to its edges", {0, 0, 1920, 1040}, true},
+      {"touching the right and bottom edges", {1362, 48, 558, 992}, true},
+      {"one point past the right edge", {1363, 48, 558, 992}, false},
+      {"one point past the bottom edge", {1362, 49, 558, 992}, false},
+      {"one point past the left edge", {-1, 0, 558, 992}, false},
+      {"one point past the top edge", {0, -1, 558, 992}, false},
+      {"exactly the smallest window", {0, 0, 270, 480}, true},
+      {"one point too narrow to play", {0, 0, 269, 480}, false},
+      {"one point too short to play", {0, 0, 270, 479}, false},
   };
   // A place must lie wholly inside one display. From y = 200 a height of 992 ends at 1192, past
   // 1040. The place from x = 1700 to 2240 is refused although the two displays together cover its
   // width.
   for (const Case& c : cases) EXPECT_EQ(engine::platform::PlacementFits(c.place, displays), c.fits) << c.what;
+}
+
+TEST(WindowPlacement, FitsOnADisplayLeftOfTheMainOneAndNowhereWithoutDisplays) {
+  EXPECT_FALSE(engine::platform::PlacementFits({100, 30, 558, 992}, {}));
+  // The left display covers x from -1280 to 0, so a negative position is a good one there.
+  const std::vector<ScreenRect> displays = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}};
+  EXPECT_TRUE(engine::platform::PlacementFits({-900, 10, 540, 960}, displays));
+  EXPECT_TRUE(engine::platform::PlacementFits({-540, 10, 540, 960}, displays));
+  // From x = -100 to 440 the window lies across both.
+  EXPECT_FALSE(engine::platform::PlacementFits({-100, 10, 540, 960}, displays));
+}
+
+TEST(WindowPlacement, ADamagedFileGivesNothingAndTheNextSaveReplacesIt) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("damaged_placement_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "window-place.txt").string();
+  for (const char* damaged : {"", "12 34 558", "12 34 558 0\n", "no place\n"}) {
+    std::ofstream(file, std::ios::trunc) << damaged;
+    EXPECT_FALSE(engine::platform::LoadPlacement(file).has_value()) << damaged;
+  }
+  // The last damaged text is still in the file here.
+  ASSERT_TRUE(engine::platform::SavePlacement(file, {12, 34, 558, 992}));
+  EXPECT_EQ(engine::platform::LoadPlacement(file), (ScreenRect{12, 34, 558, 992}));
+  // Nothing can be stored below a plain file: the save says so and leaves that file alone.
+  EXPECT_FALSE(engine::platform::SavePlacement(file + "/window-place.txt", {1, 2, 300, 600}));
+  EXPECT_EQ(engine::platform::LoadPlacement(file), (ScreenRect{12, 34, 558, 992}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowPlacement, SavedPlaceIsReadBackAndAMissingFileGivesNothing) {
